Choosing the ten workers for the auto booker is slower than it should be. After every move both lists jump back to their first name, so a player working down a long roster has to find his place again each time. Double-clicking a name does nothing, and the screen does not show how many workers are chosen. When fewer than ten workers are on offer, the Book button stays disabled without an explanation. Each list should keep its place after a move, a double click should move a worker, the crew heading should show the count out of ten, and a shortage should be explained.

The crew has to hold exactly ten workers before `cmdbook` is enabled, so the player repeats the same move at least ten times on every visit. That makes the cost of a single move the thing to look at. Today `cmdadd_Click` reads the selected row, adds that name to `lstcrew`, removes it from `lstroster` and calls `update_buttons`. The selection problem comes from that last call.

`update_buttons` does two jobs. It decides which buttons are usable, and it also calls `set_list_index(0)` on each list whose arrow it enables. The comment there gives the reason: the click handlers do nothing at index -1, so an enabled arrow needs a selected row. Row 0 meets that need, but it discards the row the player was working at.

Take a roster of twelve names with row 7 selected. Under the present lines, pressing `cmdadd` moves that name and leaves row 0 selected. A second press then moves the first name of the alphabet, which the player did not ask for. Under the new lines row 7 is still selected after the first press, and it now holds the name that stood at row 8, so a second press moves the next worker down.

The selection belongs with the move, because only the move knows which row was taken out and where the name was put in. I therefore want one helper, `move_selected`, that takes a source list and a target list. The two click handlers are mirror images of each other, so both can use it, and `update_buttons` is left with button states and the count. Remembering the indexes inside `update_buttons` would not work as well, since by then the removal and the insertion have already shifted the rows.

In the source list the selection goes to the same row number, which is the name that followed the one moved. If the last row was moved, that number is past the end, so `select_row` takes the smaller of the wanted row and the last row. With twelve names and row 11 selected, eleven names remain and row 10 is selected. When the list becomes empty the last row is -1, and `set_list_index(-1)` clears the selection silently, so the empty case needs no branch of its own.

The target list needs a little more care, because both lists are sorted and the new name can land above the selected one. `add_item` returns the row where the name went. If the crew has row 2 selected and the new name lands at row 1, the selected worker is now at row 3; if it lands at row 5, he is still at row 2. Comparing the returned row with the earlier `list_index` covers both cases. If the target had no selection, the moved worker becomes the selected one, so the opposite arrow has a row to act on.

I considered always selecting the moved worker in the target list, which would make the opposite arrow an undo. The complaint, though, is that lists lose the player's place, and that choice would still move the selection in one list on every click. Keeping the selected worker in the target is the consistent rule. A player who presses `cmdadd` ten times from the top still gets the first ten names, as he does now.

One difference appears at the limit. At present the tenth worker disables `cmdadd` and the roster is not given a selected row. With the new helper the roster keeps its place even then, so if the player removes somebody from a full crew, he continues from where he was. The arrow itself is still disabled at ten, because its condition remains a crew below `crew_size` and a roster that is not empty.

For the double click, `ListControl` already offers `on_dbl_click`, and its first click selects the entry before the event fires. I wire each list to `click()` on the matching arrow and not to the handler directly. A click on a disabled control does nothing, so a double click on the roster with ten workers chosen is refused by the same rule as the arrow. Calling `cmdadd_Click` directly would skip that check and allow an eleventh worker, at which point booking would be disabled again.

The count goes into the heading above the crew list. `crew_heading` builds the text, so an empty crew reads "Do Use (0 of 10)" and a full one "Do Use (10 of 10)". The constructor uses it with 0, and `update_buttons` refreshes it after every move. The heading is the natural place because it stands directly over the list being counted, and it needs no extra control on the form.

The shortage is a different kind of gap. `fill_lists` puts into the roster whatever `offered_crew` returns for the chosen split, and nothing checks that this is enough. With seven workers on offer, the player can move all seven, the roster is then empty, `cmdadd` is disabled, and `cmdbook` stays disabled because 7 is not equal to 10. Meanwhile `lblexp` still asks him to select 10 workers. The new text in that case says that ten are needed and gives the number available, naming the split when one is chosen.

I set that explanation in `fill_lists` and not after every move, since moving a name between the lists does not change how many there are in total. The normal wording stays exactly as it is for ten or more workers. It becomes a shared constant because the constructor and `crew_explanation` both need it. For a split of "All", or an empty one, the text leaves the split out. The message states the number after a colon, so it reads correctly for 0 and 1 as well as for 7.

A few supporting things follow. `crew_size` moves from inside `update_buttons` to file scope, because the heading and the explanation depend on it too. `fill_lists` now has to select the roster's first row itself, since `update_buttons` no longer does, and without that the enabled arrow would do nothing on a freshly opened screen. The crew starts empty, so it needs no such step. The description at the top of the file should also mention the double click, the kept place and the shortage text.

Tests should pin the selection in both directions: a move from the middle of the roster, a move of its last row, and a name inserted above and below the crew's selected worker. They should also check that a double click moves a worker at nine chosen and is refused at ten, that the heading follows both arrows, and that the explanation changes between nine and ten workers on offer. Any existing check that expects the plain "Do Use" heading, or row 0 after a move from further down, would describe the old behaviour, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the auto-booking screen. While it is open the booking card form is disabled. The player
- * picks a booker and moves workers from the roster list into the crew list, and the Book button
- * passes that choice to book_by_staff. fill_lists and every move end in update_buttons, which
- * stops adding at ten and enables booking only at exactly ten. Back re-enables the booking card
+ * picks a booker and moves workers from the roster list into the crew list, with the arrows or by
+ * double click, and the Book button passes that choice to book_by_staff. Both lists keep their
+ * place over a move. fill_lists and every move end in update_buttons, which counts the crew in its
+ * heading, stops adding at ten and enables booking only at exactly ten. With fewer than ten
+ * workers on offer the explanation says so instead. Back re-enables the booking card
  * and closes; a confirmed booking starts the show day, reports the quality and unloads both forms.
  */
 #include "booking/staff_booker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 #include "simulation/day_advance.h"
 
 using namespace core;
+
+namespace {
+
+// The workers a booker needs: no more can be added and no fewer can be booked.
+constexpr int crew_size = 10;
+
+constexpr const char* choose_crew_text =
+    "Please select the 10 workers that the assistant booker can use. Their quality will affect the show rating, "
+    "and any 'open contract' workers will be paid for their work.";
+
+// The explanation beside the bookers: how to choose, or why no crew can be made up when fewer
+// workers than needed are on offer in the split.
+std::string crew_explanation(int available, const std::string& split) {
+  if (available >= crew_size) return choose_crew_text;
+  const std::string in_split = (split.empty() || split == "All") ? "" : " in the " + split + " split";
+  return "The assistant booker needs " + std::to_string(crew_size) + " workers. Workers available" + in_split + ": " +
+         std::to_string(available) + ". The show cannot be booked here.";
+}
+
+std::string crew_heading(int chosen) {
+  return "Do Use (" + std::to_string(chosen) + " of " + std::to_string(crew_size) + ")";
+}
+
+// Selects the row, or the last one when the list ends before it. In an empty list the last row is
+// -1, which clears the selection.
+void select_row(forms::ListBox& list, int row) { list.set_list_index(std::min(row, list.list_count() - 1)); }
+
+// Moves the selected worker of `from` into `to`; nothing when none is selected. `from` goes on
+// with the worker who followed him, and `to` keeps its own selected worker.
+void move_selected(forms::ListBox& from, forms::ListBox& to) {
+  const int picked = from.list_index();
+  if (picked < 0) return;
+  const int kept = to.list_index();
+  // The name is read and added before its row is removed by index.
+  const int added = to.add_item(from.list(picked));
+  from.remove_item(picked);
+  select_row(from, picked);
+  // The lists are sorted: a name landing at or above the kept row pushes that row down by one.
+  if (kept < 0) {
+    select_row(to, added);
+  } else {
+    select_row(to, added <= kept ? kept + 1 : kept);
+  }
+}
+
+}  // namespace
 
 frmAutoBook::frmAutoBook() : Form("frmAutoBook") {
   set_caption("Tarnvale : Auto Booker");
@@ -48,13 +97,11 @@
   }
   lblplease.set_caption("Assistant Booker");
   lblroster.set_caption("Do Not Use");
-  lblcrew.set_caption("Do Use");
+  lblcrew.set_caption(crew_heading(0));
   lstbookers.set_sorted(true);
   lstroster.set_sorted(true);
   lstcrew.set_sorted(true);
-  lblexp.set_caption(
-      "Please select the 10 workers that the assistant booker can use. Their quality will affect the show rating, "
-      "and any 'open contract' workers will be paid for their work.");
+  lblexp.set_caption(choose_crew_text);
   lblexp.set_fore_color(light_text);
   cmdadd.set_caption(">>");
   cmdremove.set_caption("<<");
@@ -63,6 +110,9 @@
 
   cmdadd.on_click([this] { cmdadd_Click(); });
   cmdremove.on_click([this] { cmdremove_Click(); });
+  // A double click presses the arrow, so it is refused whenever the arrow is disabled.
+  lstroster.on_dbl_click([this] { cmdadd.click(); });
+  lstcrew.on_dbl_click([this] { cmdremove.click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
   cmdbook.on_click([this] { cmdbook_Click(); });
@@ -88,20 +138,12 @@
 // ---- Handlers -----------------------------------------------------------------------
 
 void frmAutoBook::cmdadd_Click() {
-  const int picked = lstroster.list_index();
-  if (picked < 0) return;
-  // The name is read and added before its row is removed by index. Both lists are sorted, so the
-  // name lands in its alphabetical place, and update_buttons then reselects row 0 of each list.
-  lstcrew.add_item(lstroster.list(picked));
-  lstroster.remove_item(picked);
+  move_selected(lstroster, lstcrew);
   update_buttons();
 }
 
 void frmAutoBook::cmdremove_Click() {
-  const int picked = lstcrew.list_index();
-  if (picked < 0) return;
-  lstroster.add_item(lstcrew.list(picked));
-  lstcrew.remove_item(picked);
+  move_selected(lstcrew, lstroster);
   update_buttons();
 }
 
@@ -136,7 +178,12 @@
   lstroster.clear();
   lstcrew.clear();
   for (const std::string& name : offered_bookers()) lstbookers.add_item(name);
-  for (const std::string& name : offered_crew(chosen_split())) lstroster.add_item(name);
+  const std::string split = chosen_split();
+  for (const std::string& name : offered_crew(split)) lstroster.add_item(name);
+  // Moves between the lists do not change how many workers there are, so this is settled here.
+  lblexp.set_caption(crew_explanation(lstroster.list_count(), split));
+  // The first press of the add arrow needs a selected row; from then on move_selected keeps one.
+  select_row(lstroster, 0);
   // Selects the assistant by name, because sorting puts it at no fixed index; with two rows of
   // that name, the later one stays selected.
   for (int k = 0; k < lstbookers.list_count(); ++k) {
@@ -146,23 +193,14 @@
 }
 
 void frmAutoBook::update_buttons() {
-  constexpr int crew_size = 10;
   // Example: with 9 in the crew and 5 on the roster, adding is enabled and booking is not; one
-  // more add makes 10, which disables adding and enables booking. Selecting row 0 gives each arrow
-  // a row to act on, because the click handlers do nothing at index -1.
-  if (lstcrew.list_count() >= crew_size || lstroster.list_count() == 0) {
-    cmdadd.set_enabled(false);
-  } else {
-    lstroster.set_list_index(0);
-    cmdadd.set_enabled(true);
-  }
-  if (lstcrew.list_count() == 0) {
-    cmdremove.set_enabled(false);
-  } else {
-    lstcrew.set_list_index(0);
-    cmdremove.set_enabled(true);
-  }
-  cmdbook.set_enabled(lstcrew.list_count() == crew_size);
+  // more add makes 10, which disables adding and enables booking. The selected rows are left
+  // alone: they are the player's place in each list.
+  const int chosen = lstcrew.list_count();
+  lblcrew.set_caption(crew_heading(chosen));
+  cmdadd.set_enabled(chosen < crew_size && lstroster.list_count() > 0);
+  cmdremove.set_enabled(chosen > 0);
+  cmdbook.set_enabled(chosen == crew_size);
 }
 
 std::vector<std::string> frmAutoBook::crew() const {
